Counters that the player profile reports between Init and the analytics service's Available answer never reach the service. Events raised in that window are held and sent later, but a counter is lost until it changes again. A value that is set once, such as the creation timestamp, may stay missing for the whole run.

Counters that the profile reports after Init but before readiness should go out once the service answers Available, each with its latest value and in the form it has today. User properties set directly on the manager or the sender should behave as they do now.

Init connects the profile before the readiness answer is in, so there is a stretch in which the handler set by ConnectProfile is live and isReady_ is still false. In that stretch the handler only checks that the manager still exists and then goes to the sender. The sender's user property operations are declared to drop a value unless tracking is valid and the service is ready. The report is therefore accepted from the profile and then discarded, and nothing remembers that it happened.

Events are treated differently. BecameReady sets isReady_ and calls PushEventCachedToServer, so an event raised early arrives late but does arrive. Counters have no equivalent. That hurts most for a value that is written once: the creation timestamp is probably stamped near the start of a first run, which is when the service is least likely to be ready.

The narrowest place to repair this is the profile's handler. I could make the sender hold user properties in general, but its header documents that they are dropped when not ready, and an existing test sets the created timestamp directly on the sender and expects it to be lost. Changing the sender would break that contract. The handler in ConnectProfile knows that its input is a counter from the profile, so holding there leaves direct SetUserProperty calls alone.

What to hold is simpler than for events. An event is an occurrence, so each one matters; a counter is a state, so its newest value replaces the older ones. I keep one entry per name, in the order in which the names first came, and overwrite the value when the same name comes again. The store is then bounded by the number of distinct counter names, so it needs no limit of the kind that held events have.

The values need a home, and the class declaration should stay as it is. The profile's hook is itself a single function for the whole process, reached through the static DataCreatePlayer::OnUserPropertyChanged, and the last manager to run ConnectProfile owns it. A file-local record with the same lifetime fits that arrangement. I store a Ref to the connected manager beside the values, so a manager that connected earlier cannot send or clear what belongs to a later one. Connecting replaces the whole record, so a new run in the same process does not inherit values from the previous one.

For sending, I replay the held values through the profile's handler instead of calling the sender from a second place. The handler already decides by text comparison which sender operation a name belongs to, and a copy of that decision would have to be kept in step with it. By the time BecameReady replays the values, isReady_ is true, so the handler passes them on and does not hold them again. I take the values out of the record before the loop, which leaves it empty afterwards.

Take the counter named by BasePropertyNames::RV_WATCHED, reported as 3 and then as 4 before the answer. Under the present lines both calls reach the sender while the service is not ready, both are dropped, and an Available answer brings back neither. Under the new lines the first report creates an entry with 3 and the second overwrites it with 4. After Available, the handler is called once with 4 and takes the same branch as a live report. A coin report of 250 in the same window is also lost today; with the change it goes out under its own name as "250", the form that the handler's comment describes.

The order inside BecameReady deserves a thought. I leave PushEventCachedToServer where it is and replay the counters after it. The sender applies a user property on the next frame according to its header, so replaying first would probably not put the properties ahead of the held events anyway. If a counter changes again right after readiness, that report comes after the replay, so the newer value should be the one that stays.

If the answer is anything other than Available, BecameReady logs its error and returns before the replay, as it does today for events. The counters then stay held, one value per name, until the manager is destroyed. Inside the development tool nothing new goes out either, because the sender also checks that tracking is valid before it sets a property, and the replay goes through the sender.

OnDestroy has to cover the new record too. It already clears the hook only when this manager connected the profile, and I put the clean-up under the same condition. The record is dropped only if its owner is this manager. BecameReady also checks that the hook is not empty before it calls it, because a different connected manager that goes away sets the hook to nullptr, and calling an empty std::function would throw.

A test should use a scripted client that keeps its callback, run Init, report one counter twice and another once, and then answer Available. After a further frame it should find one property per counter with the latest value, and a later report should still pass straight through. Two more cases are worth pinning down: an unavailable answer sends no counter, and a second manager that connects after the first one is destroyed starts with nothing held. The existing test for a property set directly on the sender should pass unchanged.

@@ -2,9 +2,16 @@
  * Starts the analytics service for the whole app and passes events and user properties on to the
  * sender. Client and sender are made on first use. Init hooks the profile's counters to the sender
  * and asks the client for its status; only the answer Available marks the manager ready and pushes
- * out what was held. OnDestroy takes the profile hook away again.
+ * out what was held: the events, and the latest value of each counter that the profile reported
+ * in the meantime. OnDestroy takes the profile hook away again and drops counters still held.
  */
 #include "services/analytics.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "profile/data_create_player.h"
@@ -14,6 +21,30 @@
 #include "services/tracking_sender.h"
 
 namespace game {
+
+namespace {
+
+// The profile's counters reported while the service is not ready: the latest value of each, in
+// the order the names first came. There is one record because the profile has one hook; `owner`
+// is the manager that the hook belongs to.
+struct HeldCounters {
+    engine::Ref<BaseTracking> owner;
+    std::vector<std::pair<std::string, int64_t>> values;
+};
+HeldCounters heldCounters;
+
+// A counter is a state, not an occurrence, so a newer value replaces the held one.
+void HoldCounter(std::string_view name, int64_t value) {
+    for (auto& [heldName, heldValue] : heldCounters.values) {
+        if (heldName == name) {
+            heldValue = value;
+            return;
+        }
+    }
+    heldCounters.values.emplace_back(std::string(name), value);
+}
+
+}  // namespace
 
 BaseTracking::BaseTracking() = default;
 // Only the base is copied. The flags and the held-event limit start at their defaults, so a copy
@@ -66,15 +97,28 @@
     }
     isReady_ = true;
     sender().PushEventCachedToServer();
+    // Another manager may have connected the profile since; the held counters are then its own.
+    if (heldCounters.owner.Get() != this) return;
+    auto counters = std::exchange(heldCounters.values, {});
+    // The manager is ready now, so the profile's handler passes these on like fresh reports.
+    const auto& report = DataCreatePlayer::OnUserPropertyChanged();
+    if (!report) return;
+    for (const auto& [name, value] : counters) report(name, value);
 }
 
 // The profile reports its counters by their property names; each goes through the sender's
-// operation for it, which writes the value as the tracking plan wants it.
+// operation for it, which writes the value as the tracking plan wants it. The sender drops user
+// properties while the service is not ready, so until then the counters are held here.
 void BaseTracking::ConnectProfile() {
     profileConnected_ = true;
     engine::Ref<BaseTracking> self(this);
+    heldCounters = HeldCounters{self, {}};
     DataCreatePlayer::OnUserPropertyChanged() = [self](std::string_view name, int64_t value) {
         if (!self) return;
+        if (!self->IsReady()) {
+            HoldCounter(name, value);
+            return;
+        }
         TrackingSenderBase& s = self->sender();
         // The string_view makes this a comparison of text, not of addresses. A counter outside
         // these three, say coin at 250, goes out under its own name as "250".
@@ -100,7 +144,11 @@
 void BaseTracking::OnDestroy() {
     SingletonMonoDontDestroy::OnDestroy();
     // A manager that never ran Init must not clear a handler that another one set.
-    if (profileConnected_) DataCreatePlayer::OnUserPropertyChanged() = nullptr;
+    if (profileConnected_) {
+        DataCreatePlayer::OnUserPropertyChanged() = nullptr;
+        // Counters held for a manager that connected later are not this one's to drop.
+        if (heldCounters.owner.Get() == this) heldCounters = HeldCounters{};
+    }
 }
 
 }  // namespace game
